Converting names between UTF-16 and UTF-8 sizes its result badly. On the way to UTF-8 the string is reserved at one byte per UTF-16 unit, so a Cyrillic or Japanese name outgrows it and is reallocated while it is written. On the way to UTF-16 it is reserved at one unit per byte, so the same names keep up to three times the memory they need. Conversions should reserve what the result really takes, and plain ASCII names, the common case, should stay cheap. Every converted result must stay exactly as it is today, in all lossless modes.

Both conversion functions guess the output size from the input size. EncodeUtf8 calls out.reserve(text.size()) with a count of UTF-16 units and then appends bytes, while DecodeUtf8 makes the same call with a count of bytes and then appends UTF-16 units. The guess is right only when one unit corresponds to one byte, which holds for ASCII and for little else.

In the encoding direction the guess is too low. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three for the rest below 0x10000. A name of 20 Japanese characters in the three-byte range reserves room for 20 bytes and then receives 60. The string has to grow while the loop runs, and each growth allocates a new buffer and copies what is already written.

In the decoding direction the guess is never too low, because no byte yields more than one UTF-16 unit, but it can be far too high. The same 60 bytes reserve room for 60 units, which is 120 bytes of storage, and the result fills 20 of them. The excess stays with the string for as long as the string lives. The POSIX directory code stores the result of FromNativePath as an item's name, so a large listing probably carries that slack for each non-ASCII entry whose name is too long for the string's inline buffer.

These conversions also run often. On POSIX, a path is turned into its native form just to call stat, and names are turned back when a folder is read. That makes the cost per name worth some care, and it also means that I must not make the ordinary ASCII name slower in order to make the others better.

The simplest alternative is to reserve the worst case, three bytes per UTF-16 unit, when encoding. That removes the regrowth but gives UTF-8 strings the same slack that UTF-16 strings have now, and it does nothing for decoding. Calling shrink_to_fit afterwards would trade the slack for a further allocation and copy, and the standard treats that call as a non-binding request anyway.

Another alternative is a separate function that computes the length. It would have to repeat the rules for surrogates and invalid input in each Lossless mode. For example, a lone U+DCE9 takes one byte with Lossless::Bytes, because the loop writes it back as the byte 0xE9, but three bytes with the other two modes, where it becomes U+FFFD or its own three-byte form. Two copies of those rules can drift apart, and a wrong count would show up only as a silent reallocation or as waste.

So I let the conversion loop itself do the counting. The loops use the output for nothing except +=, which means that the type of the output can be a template parameter. UnitCounter offers the same += and only increments a count. EncodeUtf8To and DecodeUtf8To hold the loops, and each runs once against a counter and once against the real string. The count then agrees with the output by construction, whatever the mode is.

AppendUtf8 needs the same treatment, because it is what writes most of the bytes. Its body already writes through *out, so only its signature has to change. For symmetry I move the splitting of a code point into a surrogate pair out of the decoding loop and into AppendUtf16. The arithmetic stays the same: subtract 0x10000, put the upper bits on 0xD800 and the lower ten on 0xDC00.

Running a loop twice would be a poor bargain for ASCII, where today's reservation is already exact. I therefore test for ASCII first. IsAscii stops at the first unit with a bit above the low seven, and CopyAscii then creates a string of the final size and copies each unit at its new width. The test has to work for char as well as char16_t. Where char is signed, a byte such as 0xE9 is negative, and masking it with ~0x7F after promotion to int still gives a nonzero value, so it is correctly rejected.

The ASCII shortcut is safe in every mode, because the modes differ only in how they treat lone surrogates and invalid bytes, and neither of those can be below 0x80. An empty string passes the test and gives an empty string, as now. An embedded NUL is ASCII too and is copied by length, not treated as a terminator.

The Latin-1 name "caf\xe9" is a good example of a mixed input. With Lossless::Bytes its last byte becomes U+DCE9, so the result is four units, and both the present code and the new code reserve four. When that UTF-16 name is encoded with Lossless::No, the last unit becomes U+FFFD and the result takes six bytes. The present code reserves four for it, and the new code counts six before it writes anything.

For the 20-character Japanese name, the new encoder reserves 60 bytes instead of 20, and the new decoder reserves 20 units instead of 60. The contents are the same in both cases. The price is that a non-ASCII name is examined twice, plus a short scan over any ASCII prefix. For text as short as a path I expect that to cost less than a reallocation when encoding. When decoding it is a deliberate exchange of some processor time for less retained memory, and the bench would be the place to confirm the balance.

I keep the names and signatures of EncodeUtf8 and DecodeUtf8, so whatever calls them with a string and a mode goes on working. The templates stay inside the anonymous namespace and need nothing from the header. I also avoid generic lambdas and spell out value_type in the helpers, so the code asks for no newer language version than it has to. The one extra include is <algorithm>, for all_of and transform.

Tests should pin down contents rather than capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are an empty name, an ASCII name with an embedded NUL, an ASCII prefix followed by a three-byte character, a code point above 0xFFFF in both directions, and "caf\xe9" through the byte-keeping round trip. A lone surrogate encoded in each of the three modes matters as well, because that is where the output length depends on the mode.

@@ -1,5 +1,6 @@
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -13,7 +14,39 @@
 constexpr uint32_t kLastKeptByte = kKeptByteBase + 0xFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(uint32_t cp, std::string* out) {
+// Stands in for the output string on the first pass of a conversion: takes
+// the same units and only counts them.
+template <typename Char>
+class UnitCounter {
+ public:
+  UnitCounter& operator+=(Char) {
+    ++count_;
+    return *this;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](typename Text::value_type c) { return (c & ~0x7F) == 0; });
+}
+
+// ASCII has the same units in UTF-8 and UTF-16, only of another width.
+template <typename To, typename From>
+To CopyAscii(const From& text) {
+  To out(text.size(), typename To::value_type());
+  std::transform(text.begin(), text.end(), out.begin(), [](typename From::value_type c) {
+    return static_cast<typename To::value_type>(c);
+  });
+  return out;
+}
+
+template <typename Out>
+void AppendUtf8(uint32_t cp, Out* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -31,6 +64,17 @@
   }
 }
 
+template <typename Out>
+void AppendUtf16(uint32_t cp, Out* out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out += static_cast<char16_t>(cp);
+  }
+}
+
 // What happens to what UTF-8 cannot carry: lone surrogates one way,
 // invalid bytes the other.
 enum class Lossless {
@@ -39,9 +83,10 @@
   Surrogates,  // lone surrogates <-> their three-byte form (Windows names)
 };
 
-std::string EncodeUtf8(const std::u16string& text, Lossless mode) {
-  std::string out;
-  out.reserve(text.size());
+// `out` is the string to write or the counter that finds its size, so that
+// the size always follows the same rules as the text.
+template <typename Out>
+void EncodeUtf8To(const std::u16string& text, Lossless mode, Out* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -50,21 +95,30 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (mode == Lossless::Bytes && cp >= kFirstKeptByte && cp <= kLastKeptByte) {
-        out += static_cast<char>(cp - kKeptByteBase);
+        *out += static_cast<char>(cp - kKeptByteBase);
         continue;
       }
       if (mode != Lossless::Surrogates) cp = kReplacement;
     }
-    AppendUtf8(cp, &out);
-  }
+    AppendUtf8(cp, out);
+  }
+}
+
+std::string EncodeUtf8(const std::u16string& text, Lossless mode) {
+  if (IsAscii(text)) return CopyAscii<std::string>(text);
+  UnitCounter<char> counter;
+  EncodeUtf8To(text, mode, &counter);
+  std::string out;
+  out.reserve(counter.count());
+  EncodeUtf8To(text, mode, &out);
   return out;
 }
 
 // Each byte that does not start a valid sequence becomes U+FFFD, or with
 // Lossless::Bytes U+DC00 + byte; decoding goes on with the next byte.
-std::u16string DecodeUtf8(const std::string& text, Lossless mode) {
-  std::u16string out;
-  out.reserve(text.size());
+// `out` is a string or a counter, as in EncodeUtf8To.
+template <typename Out>
+void DecodeUtf8To(const std::string& text, Lossless mode, Out* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -97,14 +151,17 @@
       }
     }
     i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+    AppendUtf16(cp, out);
+  }
+}
+
+std::u16string DecodeUtf8(const std::string& text, Lossless mode) {
+  if (IsAscii(text)) return CopyAscii<std::u16string>(text);
+  UnitCounter<char16_t> counter;
+  DecodeUtf8To(text, mode, &counter);
+  std::u16string out;
+  out.reserve(counter.count());
+  DecodeUtf8To(text, mode, &out);
   return out;
 }
 
